The SVRPlayAnim tests can pass for the wrong reason. They read a node's target frame after an update, but an earlier update may have left the same value there. So they cannot tell an off player from one that keeps posing frame 20, or a hold that poses frame 20 from one that has stopped. Frame checks should show whether the update just made posed the node. Looping, holding and reusing a looping player should be separate cases, and events should be checked after they have passed and again in the next loop. Keep what is checked today.

The weakest check here is the one at the end of the play-once test. The player reaches the clip's last frame, goes to STATE_Off, gets one more Update(0.1f), and the root's targetFrame is expected to be 20 with the message "an off player poses nothing". But 20 is also the value of player.fFrame at that point. A player that is off and still poses its own frame would write 20 over 20, and the check would pass.

The hold case has the same flaw in the opposite direction. After the player enters STATE_Hold, five updates of 0.2 s run in a one-line loop, and only then is targetFrame compared with 20. If a held player stopped touching the animation after its first update, the 20 from that first update would still be there. So one check cannot see unwanted posing and the other cannot see missing posing.

This matters because of what the player is for. It layers an action over whatever the animation already shows, so the actor's main animation probably moves the same nodes between two updates. A hold that poses once would be lost on the next frame in the game, and an off player that keeps posing would freeze the actor. The tests never move the nodes in between, so neither fault would show.

The cure is to give each update a known starting point. The fixture's Update helper sets targetFrame of every node to a marker, kElsewhere, before it calls player.Update. After that, a node that reads the marker was left alone by this update, and a node that reads anything else was posed by it. Since every step already goes through the helper, no test has to remember to do this.

The marker has to be a real frame of the skeleton, because the animation may sample its current target before it takes a new one, and a negative or huge value could lead somewhere odd. It must also differ from the frames the tests expect to be posed, which are 6, 12, 13, 16, 20, 24 and 27. I choose 7, which is inside the 0-30 range and is not an event frame either.

I consider calling anim->Tween in the helper, since that is closer to what a main animation does. Writing targetFrame directly is the better choice here: the checks read that same field, and the marker then does not depend on how Tween treats weights or nodes. Only the frame is marked. The weight checks already compare against values that change from step to step, such as 0.2 in the fade-in and 0.5 in the fade-out.

Take the off player with values. Under the present lines the update of 1 s leaves targetFrame at 20, the following 0.1 s update should do nothing, and the expectation is 20; a faulty player that posed fFrame would give 20 too. Under the new lines the expectation of 20 comes right after the update that reaches the end, and the next update starts from 7. The correct player leaves 7, while the faulty one gives 20 and fails.

For the hold, the loop gets a body that checks the state and the root's frame after each of the five updates. Each one starts from 7, so reading 20 means that the held player posed the node in that update. A hold that goes silent would read 7 at index 0, and the message carries the index. The checks that follow the loop stay as they are.

The subtree check in the loop test needs a new expected value. It compares the root with 0, the frame it has when nothing has posed it. With the helper marking both nodes, an untouched root reads 7, so the expectation becomes kElsewhere. The meaning is the same, and it is also stricter, because 0 is a frame that the looping clip itself can be at.

The test named LoopsRestartAtTheFirstFrameAndHoldKeepsTheLastOne covers two behaviours, and the hold half begins with a player left over from the loop half. I split it so that a failure names the behaviour that broke. The split alone would lose something, though: the old sequence also showed that Init and Start take over a player that is still looping. That becomes a case of its own, which goes from the loop on node 1 to the once clip on node -1 and expects frame 10, then a weight of 0.2 and a root posed at 13. It also expects the loop's swing event to be gone.

Events get the same care. In the loop clip Hit lies at 5 and Swing spans 10-20. The step over (0, 12] passes both, and the step over (12, 24] passes only Swing, so Hit must read false there. A further step of 0.1 s covers (24, 27], where both must be false. Today nothing in the loop case checks that Swing ever ends.

A separate case checks that events come back in the next round. Steps of 0.2 s and 0.4 s go to 6 and then 18, so Hit fires first and Swing second. A step of 0.5 s would reach 33, which is past the end, and the loop restarts at 0 because the excess is dropped. Another 0.2 s covers (0, 6] again and must fire Hit but not Swing. I leave the events of the wrapping update itself unchecked, because whether it reports events from the tail of the clip still has to be looked up in the player.

The fade-out test gains the pose as well. The update that reaches the end must pose 20 with the weight still at 1, which the comment there already states in words. A quarter second later the weight is 0.5 and the frame must still be 20, so the clip keeps showing while it fades. Once the state is STATE_Off, one more update must leave the marker alone. I do not check the frame in the update that finishes the fade, since posing at zero weight or skipping it would both be reasonable.

All step lengths that move the clip are multiples of 0.1 s at 30 frames per second, so they come to whole frames (the 0.25 s step in the fade-out test comes after the clip has reached its end), and the existing exact comparisons at 12, 13 and 24 already rely on that. I therefore keep EXPECT_EQ for frames and EXPECT_FLOAT_EQ for fractional weights. The comment at the top of the file also has to mention what Update now does to the nodes, because otherwise an expected 7 would puzzle the next reader.

@@ -3,7 +3,9 @@
  * frame, weight, state and events after each step. SetUp needs its order: both files are added
  * before Mount, and the script is loaded before its event names are bound and its animations
  * looked up. Each test then calls Init and Start, and moves time on through Update, which sets the
- * global frame time that the player runs on.
+ * global frame time that the player runs on. Update first moves every node to kElsewhere, much as
+ * an actor's main animation would, so a node's frame afterwards tells whether that very update
+ * posed it.
  */
 #include "game/Tools/PlayAnim.h"
 #include "qv/render/AnimFixture.h"
@@ -32,6 +34,10 @@
 10-20
 event = Hit, 12
 )";
+
+// Where Update puts the nodes before the player runs: a frame of the skeleton that no step of
+// these tests poses. A node still there afterwards was left alone.
+const float kElsewhere = 7.0f;
 
 class PlayAnimTest : public AnimFixture {
 protected:
@@ -61,6 +67,7 @@
     }
     void Update(float dt, bool loop = false) {
         gUpdateTimeDelta = dt;
+        for (int i = 0; i < anim->GetNmbrOfNodes(); i++) anim->frames[i].targetFrame = kElsewhere;
         QVVector3 at(0, 0, 0);
         player.Update(anim, &at, 0, loop, nullptr);
     }
@@ -79,15 +86,17 @@
     EXPECT_STREQ(player.CheckEvent("hit"), "Hit");
     Update(0.1f);
     EXPECT_FALSE(player.CheckEvent(0)) << "only in the update that passed it";
+    EXPECT_EQ(anim->frames[0].targetFrame, 16.0f);
     // 1 s is 30 frames; from 16 that would be 46, but the frame stops at the clip's last, 20.
     Update(1.0f);
     EXPECT_EQ(player.state, SVRPlayAnim::STATE_Off);
     EXPECT_EQ(player.fFrame, 20.0f);
-    Update(0.1f);
-    EXPECT_EQ(anim->frames[0].targetFrame, 20.0f) << "an off player poses nothing";
-}
-
-TEST_F(PlayAnimTest, LoopsRestartAtTheFirstFrameAndHoldKeepsTheLastOne) {
+    EXPECT_EQ(anim->frames[0].targetFrame, 20.0f) << "the update that reaches the end still poses";
+    Update(0.1f);
+    EXPECT_EQ(anim->frames[0].targetFrame, kElsewhere) << "an off player poses nothing";
+}
+
+TEST_F(PlayAnimTest, LoopsRestartAtTheFirstFrame) {
     player.Init(script.GetAnim("loop"), 1);
     player.Start(0.0f, 0.0f);
     // The 3 frames beyond 30 are dropped: the loop restarts at 0, not at 3.
@@ -97,24 +106,75 @@
     Update(0.4f, true);  // (0, 12]
     EXPECT_EQ(player.fFrame, 12.0f);
     EXPECT_EQ(anim->frames[1].targetFrame, 12.0f);
-    EXPECT_EQ(anim->frames[0].targetFrame, 0.0f) << "only the subtree of the given node";
+    EXPECT_EQ(anim->frames[0].targetFrame, kElsewhere) << "only the subtree of the given node";
+    EXPECT_TRUE(player.CheckEvent(0));
     EXPECT_TRUE(player.CheckEvent(1));
     EXPECT_STREQ(player.GetEventParameter(1, 0), "heavy");
     EXPECT_EQ(player.GetEventParameter(1, 1), nullptr);
     Update(0.4f, true);  // (12, 24]: the update that steps past the swing's end
     EXPECT_EQ(player.fFrame, 24.0f);
+    EXPECT_EQ(anim->frames[1].targetFrame, 24.0f);
+    EXPECT_FALSE(player.CheckEvent(0));
     EXPECT_TRUE(player.CheckEvent(1));
     EXPECT_STREQ(player.GetEventParameter(1, 0), "heavy") << "the event fired: its parameter goes with it";
-
+    Update(0.1f, true);  // (24, 27]: behind both events
+    EXPECT_EQ(player.fFrame, 27.0f);
+    EXPECT_EQ(anim->frames[1].targetFrame, 27.0f);
+    EXPECT_FALSE(player.CheckEvent(0));
+    EXPECT_FALSE(player.CheckEvent(1));
+}
+
+TEST_F(PlayAnimTest, EventsFireAgainInTheNextLoop) {
+    player.Init(script.GetAnim("loop"), 1);
+    player.Start(0.0f, 0.0f);
+    Update(0.2f, true);  // (0, 6]
+    EXPECT_EQ(player.fFrame, 6.0f);
+    EXPECT_TRUE(player.CheckEvent(0));
+    EXPECT_FALSE(player.CheckEvent(1));
+    Update(0.4f, true);  // (6, 18]
+    EXPECT_FALSE(player.CheckEvent(0));
+    EXPECT_TRUE(player.CheckEvent(1));
+    Update(0.5f, true);  // 18 + 15 frames: past the end
+    EXPECT_EQ(player.fFrame, 0.0f);
+    Update(0.2f, true);  // (0, 6] once more
+    EXPECT_EQ(anim->frames[1].targetFrame, 6.0f);
+    EXPECT_TRUE(player.CheckEvent(0));
+    EXPECT_FALSE(player.CheckEvent(1));
+}
+
+TEST_F(PlayAnimTest, InitTakesOverAPlayerThatIsStillLooping) {
+    player.Init(script.GetAnim("loop"), 1);
+    player.Start(0.0f, 0.0f);
+    Update(1.1f, true);
+    EXPECT_EQ(player.state, SVRPlayAnim::STATE_Loop);
+    Update(0.4f, true);  // (0, 12]: inside the swing
+    EXPECT_TRUE(player.CheckEvent(1));
+
+    player.Init(script.GetAnim("once"), -1);
+    player.Start(0.5f, 0.5f);
+    EXPECT_EQ(player.fFrame, 10.0f);
+    Update(0.1f);
+    EXPECT_EQ(player.state, SVRPlayAnim::STATE_MixIn);
+    EXPECT_FLOAT_EQ(player.fMix, 0.2f);
+    EXPECT_EQ(anim->frames[0].targetFrame, 13.0f) << "no longer only the loop's subtree";
+    EXPECT_FALSE(player.CheckEvent(1)) << "the swing belongs to the loop";
+}
+
+TEST_F(PlayAnimTest, HoldKeepsPosingTheLastFrame) {
     player.Init(script.GetAnim("once"), -1);
     player.Start(0.5f, 0.5f);
     player.bHoldOnEnd = true;
     Update(0.1f);
     // 0.1 s of a 0.5 s fade-in gives 0.2.
     EXPECT_FLOAT_EQ(player.fMix, 0.2f);
+    EXPECT_FLOAT_EQ(anim->frames[0].targetWeight, 0.2f);
     Update(1.0f);
     EXPECT_EQ(player.state, SVRPlayAnim::STATE_Hold);
-    for (int i = 0; i < 5; i++) Update(0.2f);
+    for (int i = 0; i < 5; i++) {
+        Update(0.2f);
+        EXPECT_EQ(player.state, SVRPlayAnim::STATE_Hold) << "held update " << i;
+        EXPECT_EQ(anim->frames[0].targetFrame, 20.0f) << "held update " << i;
+    }
     EXPECT_EQ(player.fFrame, 20.0f);
     EXPECT_EQ(player.fMix, 1.0f);
     EXPECT_EQ(anim->frames[0].targetFrame, 20.0f);
@@ -128,13 +188,18 @@
     player.Start(0.0f, 0.5f);
     Update(0.5f);  // reaches the end: fading out
     EXPECT_EQ(player.state, SVRPlayAnim::STATE_MixOut);
+    EXPECT_FLOAT_EQ(player.fMix, 1.0f);
+    EXPECT_EQ(anim->frames[0].targetFrame, 20.0f);
     Update(0.25f);
     // The update that reached the end took nothing off the weight, so 0.25 s of the 0.5 s fade
     // leaves half.
     EXPECT_FLOAT_EQ(player.fMix, 0.5f);
     EXPECT_FLOAT_EQ(anim->frames[0].targetWeight, 0.5f);
+    EXPECT_EQ(anim->frames[0].targetFrame, 20.0f) << "the last frame shows while it fades";
     Update(0.3f);
     EXPECT_EQ(player.state, SVRPlayAnim::STATE_Off);
+    Update(0.1f);
+    EXPECT_EQ(anim->frames[0].targetFrame, kElsewhere) << "faded out: the node is left alone";
 }
 
 }  // namespace
